When a country module file is found but cannot be used, the desktop program starts with the built-in rules and says nothing. The user just sees an English program with the default code pages and cannot tell a broken module from a missing one. `--version` has the same gap: it prints the built-in caption as if that were intended.

Please make both say that the module is not used, which file it was when one was tried, why, and what the user can do. The window should show this before it opens a file named on the command line. Standard output, exit codes and starts without a module problem must stay as they are.

The desktop program binds its country module in two places, and both call `InitCountryModule()` without an argument. In the `kVersion` case only the caption of the returned rules is used, and on the normal path the rules are stored in `rules` and handed on. If a module file is found and then rejected, the binding falls back to the built-in rules, so in both places the result looks exactly like a machine that has no module at all. Nothing around either call notices the difference.

The information already exists. `InitCountryModule` takes an optional `BindingReport`, which carries the path that was tried, a one-line `problem` and the `origin` of the module. The cause is therefore simply that this file never asks for the report. I do not need to inspect the module folder again or repeat any of the checks; I only need to pass a report and put it into words.

The silence matters because the country changes more than the language of the dialog: it also decides how names are translated between character sets. Someone whose module is damaged can convert a table with the wrong code pages and notice only when names look odd at the register. A message at the start comes before any of that, and it names the file that has to be replaced.

Both outputs need the same words, so I want one function, `ModuleProblemText`, that turns a `BindingReport` into text and returns an empty string when `problem` is empty. The text says that the built-in rules apply, then gives the path and the reason. The path may be empty when no single file was tried, and the reason might already contain the path. One `find` covers both cases, because an empty string is found in any string, so the path gets its own line only when it adds something.

The `origin` decides the last line, because the remedy differs. A module file beside the program takes precedence over a country chosen by the user, so choosing another country has no effect while a bad file stands there, and the text says so. If the failed module belongs to the chosen country, the text says that another one can be chosen in the menu. For `ModuleOrigin::kNone` no hint is added, since neither remedy would fit.

I keep the text in English and do not look for a translation. It is only needed when no module has been bound, and then there is no module to supply other words. For the same reason the caption of the rules is the built-in ASCII one, so passing it to `ShowMessage`, which expects UTF-8, is safe. The path is UTF-8 as the file system gives it.

For `--version` the explanation goes to `stderr`. Scripts probably read the two lines on standard output, and the second one, the caption, is still a true statement about the rules in force. The exit code stays 0 because the version question has been answered. The caption is copied out by `printf` within the same full expression that creates the temporary rules, so its lifetime is as safe as it is today, and the report is filled before the following statement reads it.

On the window path the message must not appear before the window, which is the rule the present comment already sets for a file named on the command line. I could start a second zero-delay `QTimer::singleShot` for the message, but a modal box normally runs its own event loop, so the timer for the file would fire while the box is still open. The file would then be opened behind the box, and anything `OpenSource` has to say could pile up on top of it. One timer that calls `FinishStart` avoids this: it shows the message first and calls `OpenSource` after the box is closed.

The condition for the timer becomes wider: it is set when there is a module problem or a source. Inside `FinishStart` each part has its own check, so a problem without a file never calls `OpenSource` with an empty path, and a file without a problem never shows an empty box. The lambda captures `dialog`, `moduleProblem` and `arguments` by reference. All three are locals of `Run` and outlive `dialog.exec()`, and `moduleProblem` is declared before the timer is set. I pass `false` for the error icon, because the program goes on working and the box informs rather than stops.

Take a file `/opt/tarvex/nomu_SK.dll` beside the program, and suppose the report's problem reads "not a shared library". Today `--version` prints `tarvex (Tarvex) 2.00` and the built-in caption `Tarvex ver.2.00 EN`, and nothing else. With the new lines standard output is identical, and `stderr` gets `tarvex: The country module is not used; the built-in rules apply.`, then the path, then the reason, then the sentence about a module file beside the program. Starting the window with `plu.csv` today opens the file at once; afterwards the same text appears in a box over the window, and `plu.csv` opens when the box is closed.

Now take a start in which the module binds, or in which none is present and none is chosen, so that `problem` is empty. `ModuleProblemText` returns an empty string, `--version` writes nothing to `stderr`, and the window sets a timer only if a source was given. With `plu.csv` that timer does what the present lambda does, a single `OpenSource` call; without a file no timer is set, as now.

A test should run the program with `--version` and a damaged module file beside it, and pin down three things: unchanged standard output, exit code 0, and the file's path in `stderr`. A second run without any module should find `stderr` empty. The window path is harder to drive from outside, because `Run` creates the dialog itself, so the order of the message and the opened file is worth a check by hand under an offscreen or real display. The comments at the top of the file and above `CConverterApp` should also mention the new behaviour, since they describe what the program does at its start.

@@ -1,6 +1,8 @@
 // tarvex: the desktop program. One modal dialog; the program ends with it.
 //   tarvex [FILE]      opens with FILE chosen as the source
 //   tarvex --help | --version
+// A country module that was found but cannot be used is reported with the
+// reason: by --version on the error stream, otherwise over the window.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
@@ -19,6 +21,30 @@
 
 namespace tarvex {
 namespace {
+
+// Why the country module is not used, for the user: the file, the reason and
+// what can be done about it. Empty when the binding met no problem. In
+// English: without a module there are no other words.
+std::string ModuleProblemText(const BindingReport& report) {
+  if (report.problem.empty()) return {};
+  std::string text = "The country module is not used; the built-in rules apply.\n";
+  // Not when the reason names the file itself, nor when no file was tried (an
+  // empty path is found in any text).
+  if (report.problem.find(report.path) == std::string::npos) text += report.path + "\n";
+  text += report.problem;
+  switch (report.origin) {
+    case ModuleOrigin::kBesideProgram:
+      text +=
+          "\nWhile a module file stands beside the program, a country chosen in the menu "
+          "does not count.";
+      break;
+    case ModuleOrigin::kChosenCountry:
+      text += "\nAnother country can be chosen in the program's menu.";
+      break;
+    case ModuleOrigin::kNone: break;
+  }
+  return text;
+}
 
 // While the toolkit starts, its messages wait here: a platform that cannot
 // start ends the program with one line of its own instead of the toolkit's
@@ -39,8 +65,9 @@
 
 }  // namespace
 
-// The application object: binds the country module, owns the CSV options
-// and runs the main dialog; the program ends when the dialog closes.
+// The application object: binds the country module (and says why when one
+// cannot be used), owns the CSV options and runs the main dialog; the program
+// ends when the dialog closes.
 class CConverterApp {
  public:
   int Run(int argc, char** argv) {
@@ -56,9 +83,14 @@
             "The manual: %s\n",
             ManualStartPage().empty() ? "(not found)" : ManualStartPage().c_str());
         return 0;
-      case AppArguments::kVersion:
-        std::printf("tarvex (Tarvex) 2.00\n%s\n", InitCountryModule().caption.c_str());
+      case AppArguments::kVersion: {
+        BindingReport binding;
+        std::printf("tarvex (Tarvex) 2.00\n%s\n", InitCountryModule(&binding).caption.c_str());
+        // Beside the answer, not in it: scripts read the standard output.
+        const std::string problem = ModuleProblemText(binding);
+        if (!problem.empty()) std::fprintf(stderr, "tarvex: %s\n", problem.c_str());
         return 0;
+      }
       case AppArguments::kUsageError:
         std::fprintf(stderr, "tarvex: unknown option '%s'\nRun with --help for more information.\n",
                      arguments.unknown.c_str());
@@ -78,7 +110,8 @@
 
     // Bound while the program has one thread: a module is tried in a child
     // process first.
-    const CountryRules rules = InitCountryModule();
+    BindingReport binding;
+    const CountryRules rules = InitCountryModule(&binding);
     const QtMessageHandler toolkitHandler = qInstallMessageHandler(HoldStartMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkitHandler);
@@ -91,14 +124,29 @@
     InstallToolkitTranslation(rules);
     CCsvConfigDlg csvConfig(rules);
     CQtMainDialog dialog(rules, csvConfig);
-    // A file named on the command line is opened once the window shows, so
-    // that what it has to say stands over the window, not before it.
-    if (!arguments.source.empty()) {
-      QTimer::singleShot(0, &dialog,
-                         [&dialog, &arguments] { dialog.Logic().OpenSource(arguments.source); });
+    // A module problem is told, and a file named on the command line opened,
+    // once the window shows, so that what they have to say stands over the
+    // window, not before it.
+    const std::string moduleProblem = ModuleProblemText(binding);
+    if (!moduleProblem.empty() || !arguments.source.empty()) {
+      QTimer::singleShot(0, &dialog, [&dialog, &moduleProblem, &arguments] {
+        FinishStart(dialog, moduleProblem, arguments.source);
+      });
     }
     dialog.exec();
     return 0;
+  }
+
+ private:
+  // The rest of the start, over the shown window; either text may be empty.
+  // One call does both in turn: the message box serves events while it is
+  // open, so a timer of its own would open the file behind the box.
+  static void FinishStart(CQtMainDialog& dialog, const std::string& moduleProblem,
+                          const std::string& source) {
+    // With a problem no module is bound, so the caption is the built-in ASCII one.
+    if (!moduleProblem.empty())
+      dialog.ShowMessage(moduleProblem, dialog.Logic().Rules().caption, false);
+    if (!source.empty()) dialog.Logic().OpenSource(source);
   }
 };
 
